The hand-made valid and malformed streams are checked only through decompress, where the output already has its full size. Run the same streams through decompress_growing too, checking results, errors and output size, so that a fault in the growing decode cannot go unnoticed there.

Both parameterised tests allocate out at its full size before they decode: HandMadeStream uses expected.size() and MalformedStream uses raw_size. They then call decompress on it. decompress_growing has a different contract: it starts from the caller's vector, reserves raw_size bytes and grows the vector block by block. The header describes it as working like decompress, yet neither of these two tests holds it to that for the streams in DECODES and REJECTS.

I want a second TEST_P on each existing fixture. Both suites are instantiated from their parameter tables, so a new test body picks up each stream without any change to the data, and a stream added later is covered as well. Calling both functions inside the present test bodies would also work, but a failing ASSERT_TRUE on the first decode would then hide the result of the second. Separate tests also say in their names which decode broke.

For a valid stream, the growing test starts with an empty vector, passes expected.size() as the raw size, and checks the returned count as well as the bytes. If expected holds five bytes, the present test only shows that decompress fills a vector that already has five elements. The new one requires decompress_growing to return 5 and to leave exactly those five bytes in a vector that began with none. Comparing the whole vector also catches a wrong final size.

For a malformed stream, the same error is due, because the header gives both functions the same failure rules. An empty stream with raw_size 1, for example, should give Error::truncated from either function. The bytes in out mean nothing after a failure, so I do not compare them. The size still matters: out may hold up to one block past what decoded, but it should not exceed raw_size, so for that example it may be 0 or 1. An upper bound pins this down without fixing how far the vector grows before the error is found.

@@ -214,6 +214,16 @@
     EXPECT_EQ(out, GetParam().expected);
 }
 
+// The growing decode starts from an empty output and must still take every form the plain one
+// does, ending at exactly the raw size.
+TEST_P(HandMadeStream, GrowingOutputDecodes) {
+    std::vector<std::uint8_t> out;
+    const auto result = decompress_growing(GetParam().stream, GetParam().expected.size(), out);
+    ASSERT_TRUE(result.has_value()) << to_string(result.error());
+    EXPECT_EQ(*result, GetParam().expected.size());
+    EXPECT_EQ(out, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, HandMadeStream, ::testing::ValuesIn(DECODES),
                          [](const auto& info) { return info.param.name; });
 
@@ -252,6 +262,14 @@
     EXPECT_EQ(outcome(decompress(GetParam().stream, out)), outcome(GetParam().error));
 }
 
+// The growing decode refuses the same streams for the same reasons, and its output never grows
+// past the raw size on the way.
+TEST_P(MalformedStream, IsRejectedWithGrowingOutput) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(outcome(decompress_growing(GetParam().stream, GetParam().raw_size, out)), outcome(GetParam().error));
+    EXPECT_LE(out.size(), GetParam().raw_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MalformedStream, ::testing::ValuesIn(REJECTS),
                          [](const auto& info) { return info.param.name; });
 
